The mask's word is not in the middle of the picture from left to right. It is placed by the pen's travel, so the blank margins that the face keeps beside the first and last letters count as part of the word, and the visible letters end up shifted sideways. With --wide the shift grows with the frame. The letters themselves should sit centred across the frame, to within a pixel, in both the normal and the wide mask, at the same height as now. A face that leaves no ink for the word should fail with the existing "cannot draw the word" error instead of producing an empty mask.

The word is positioned in two different ways, depending on the axis. DrawWord first runs with a null picture to measure, and it hands back the top and bottom of the glyph bitmaps together with the pen's travel. main uses the top and bottom to put the middle of the ink on the row given by kCentreY, which is right. Across the frame it computes (layout.width - width) / 2, where width is the pen's travel, and that is not the extent of what is drawn.

The travel starts at the pen position before the D and ends after the full advance of the R. A glyph's bitmap starts at bitmap_left from the pen, and its advance normally reaches a little past its last column. Both side margins are therefore included in width. If they were equal, they would cancel out. In most faces they are not, because a D has a straight stem with a clear margin on its left, while the leg of an R runs almost to the end of its advance. The letters are then displaced by half the difference between the two margins.

Some assumed measurements for the 400-pixel frame show the effect. Say the D's bitmap starts 6 pixels right of the pen, the R's last column ends at 366, and the travel is 367. The present code starts the pen at (400 - 367) / 2 = 16, so the ink covers columns 22 up to, but not including, 382. That leaves 22 blank columns on the left and 18 on the right. With the ink's own edges, the pen starts at (400 - (6 + 366)) / 2 = 14, the ink covers columns 20 up to 380, and both sides have 20.

The error scales with the picture. For --wide 3840x2160 the word is 7.2 times the size. Take a left edge of 43, a right edge of 2635 and a travel of 2642. The present start is 599, which gives margins of 642 and 606 columns. Centring the ink starts the pen at 581 and gives 624 on each side. The header comment promises the word in the middle of a W x H picture, so this is a fault in the placement and not a matter of taste.

The cure is to measure left and right the same way top and bottom are already measured. I could correct the travel by subtracting the first glyph's bitmap_left and the last glyph's trailing margin, but that needs special handling of the two end letters and assumes that no other glyph sticks out further. A box that grows with each glyph's bitmap needs neither. Four separate output pointers would make the signature clumsy, so I group the edges in a small struct, Ink, with right and bottom lying just past the last pixel, as bottom already does.

Once the box does the placing, main no longer needs the travel. DrawWord can then return a bool, and the pen is only a local position. The exception that leaves the spacing out after the last letter existed to keep the returned travel exact. Nothing reads the pen after that letter, so the spacing can be added unconditionally without moving any glyph.

Blank glyphs need a decision. Today a bitmap with no rows still pulls top and bottom to the baseline, and a face whose glyphs are all blank passes the width > 0 test, so an empty mask is written as if all were well. In Ink, a bitmap without columns or rows leaves the box alone. If the box is still empty at the end, DrawWord returns false and main takes its existing "cannot draw the word" path. This check is also necessary, because an untouched box holds only its starting extremes and must not be used for placement.

The vertical placement keeps its formula, so for a face that has all the letters the baseline does not move. The second DrawWord call only shifts the same bitmaps by whole pixels, so the box from the measuring call describes the final drawing exactly. When the frame's width and the ink's width differ by an odd number, one side gets one column more than the other, which is unavoidable without resampling the glyphs.

I leave the case of a frame narrower than the word as it is. The start can then be negative, and the bounds test in the pixel loop skips the columns that fall outside the picture. The cropping simply becomes even on both sides, because the ink is what gets centred.

A useful check renders the mask with a face whose D and R have clearly different side margins, finds the first and last columns of the coverage that hold ink, and asserts that the blank columns on each side differ by at most one. It should do so at 400 x 300 and at one wide size, and also confirm that the top and bottom rows stay where they are now. A second check, with a face whose glyphs for the word are blank, should expect exit status 1 and no picture written. The soft border is probably symmetric, but testing the coverage keeps that question out of the assertion.

@@ -12,6 +12,8 @@
 // keeps the rays and the backdrop apart.
 // With --wide WxH it draws the mask for large 16:9 frames: the same word at
 // H / 300 times the size in the middle of a W x H picture.
+// Either way the word is centred across the frame by its ink, not by the pen's
+// travel: the blank margins that a face keeps beside its letters do not count.
 //   lettermask FONT.ttf OUT.gif [--wide WxH]
 #include "tools/gifwriter/gifwriter.h"
 
@@ -41,6 +43,22 @@
   int Scaled(int n) const { return static_cast<int>(n * scale + 0.5); }
 };
 
+// The box around the word's ink; `right` and `bottom` lie just past the last pixel.
+struct Ink {
+  int left = 1 << 20, top = 1 << 20;
+  int right = -(1 << 20), bottom = -(1 << 20);
+  bool Empty() const { return left >= right || top >= bottom; }
+  // Grows the box by a glyph's bitmap with its upper left pixel at (x, y); a
+  // blank glyph leaves the box alone.
+  void Add(int x, int y, int columns, int rows) {
+    if (columns <= 0 || rows <= 0) return;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + columns);
+    bottom = std::max(bottom, y + rows);
+  }
+};
+
 struct Picture {
   int width, height;
   std::vector<uint8_t> pixels;
@@ -49,28 +67,28 @@
 };
 
 // Draws (or only measures, when `picture` is null) the word with its left pen at x
-// and its baseline at y; returns the pen's travel and the ink's top and bottom.
-int DrawWord(FT_Face face, int x, int baseline, int spacing, Picture* picture, int* top, int* bottom) {
+// and its baseline at `baseline`; sets `ink` to the box around the letters. False
+// when a glyph cannot be loaded or the whole word leaves no ink.
+bool DrawWord(FT_Face face, int x, int baseline, int spacing, Picture* picture, Ink* ink) {
   int pen = 0;
-  *top = 1 << 20;
-  *bottom = -(1 << 20);
+  *ink = Ink();
   for (const char* c = kWord; *c; ++c) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return -1;
+    if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int columns = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
     int left = x + pen + slot->bitmap_left, upper = baseline - slot->bitmap_top;
-    *top = std::min(*top, upper);
-    *bottom = std::max(*bottom, upper + static_cast<int>(bitmap.rows));
-    for (int row = 0; picture && row < static_cast<int>(bitmap.rows); ++row)
-      for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
+    ink->Add(left, upper, columns, rows);
+    for (int row = 0; picture && row < rows; ++row)
+      for (int col = 0; col < columns; ++col) {
         int px = left + col, py = upper + row;
         if (px < 0 || py < 0 || px >= picture->width || py >= picture->height) continue;
         uint8_t v = bitmap.buffer[row * bitmap.pitch + col];
         picture->At(px, py) = std::max(picture->At(px, py), v);
       }
-    pen += static_cast<int>(slot->advance.x >> 6) + (c[1] ? spacing : 0);
+    pen += static_cast<int>(slot->advance.x >> 6) + spacing;
   }
-  return pen;
+  return !ink->Empty();
 }
 
 // Coverage times its box blur: full inside, a soft ramp down to 0 at the border, 0 outside.
@@ -116,10 +134,15 @@
     return 1;
   }
   Picture coverage(layout);
-  int top = 0, bottom = 0, spacing = layout.Scaled(kSpacing);
-  int width = DrawWord(face, 0, 0, spacing, nullptr, &top, &bottom);
-  int baseline = layout.Scaled(kCentreY) - (top + bottom) / 2;
-  bool drawn = width > 0 && DrawWord(face, (layout.width - width) / 2, baseline, spacing, &coverage, &top, &bottom) > 0;
+  Ink ink;
+  const int spacing = layout.Scaled(kSpacing);
+  bool drawn = DrawWord(face, 0, 0, spacing, nullptr, &ink);
+  if (drawn) {
+    // Measured with the pen at (0, 0), the box gives the shift that centres the ink.
+    const int x = (layout.width - (ink.left + ink.right)) / 2;
+    const int baseline = layout.Scaled(kCentreY) - (ink.top + ink.bottom) / 2;
+    drawn = DrawWord(face, x, baseline, spacing, &coverage, &ink);
+  }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   if (!drawn) {
